The error log dialog dims the parent window while it is open, but the shade keeps the size the window had when the dialog appeared. The dialog is non-modal, so the window can still be enlarged or maximised, and the new area then stays bright beside the dimmed part. The shade should keep covering the whole parent window as its size changes.

In `showEvent` the overlay is a plain `QLabel` child of the parent window. It gets `setFixedSize(host->size())` and `move(0, 0)` once, and these lines never touch its size again until the dialog is next shown. The comment there admits as much. A child widget outside any layout does not grow with its parent, and a fixed size would prevent that anyway. The class is documented as non-modal and `MainWindow` creates it with itself as parent, so resizing the window while the log is open is an ordinary thing to do.

Suppose the host is 800 by 600 when the dialog opens and is then enlarged to 1200 by 900. Today the label stays at 800 by 600, which leaves a bright strip 400 pixels wide at the right and another 300 pixels high at the bottom. With the new code the host's resize event makes the label take `host->rect()` again, so it becomes 1200 by 900. If the host shrinks to 640 by 480, the present label merely overhangs and is clipped, whereas the new one shrinks to match.

The label needs to hear about the host's resize events. Overriding `eventFilter` on the dialog would need a new declaration in the header, and handling the resize in the main window would spread the overlay's upkeep over two classes. I prefer a small `QLabel` subclass, local to this source file, that installs itself as an event filter on its host. `m_overlay` is a `QPointer<QLabel>`, so it can hold the subclass unchanged. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. The style sheet and the initial geometry move into its constructor, so `showEvent` only has to create the label and show it.

Lifetime is the part to get right. The overlay is a child of the host, so the host may destroy it first, and the dialog may also delete it while the host lives on. Qt stops calling a filter object once it is destroyed, so `delete m_overlay` at the next showing leaves no stale filter behind, and repeated showings do not pile up filters. The filter reacts only to `QEvent::Resize` from its own parent and passes everything on to `QLabel::eventFilter`, so the host still handles its own events. By the time that event arrives the host already reports its new size, which makes `rect()` safe to read there. I use `setGeometry` in place of the fixed size, since one call then covers both position and size. A dialog without a parent still gets no overlay.

A test should show the dialog over a plain `QWidget`, find the `QLabel` child and compare its geometry with the host's `rect()`, first as shown, then after enlarging and after shrinking the host. It should also hide the dialog, show it again and repeat one resize, which exercises the replacement of the earlier overlay.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/errorlogdialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -218,17 +219,38 @@
 
 void ErrorLogDialog::onBtnHelpClicked() { }
 
+namespace {
+// Dims the whole of its host and follows the host's size. It watches the host through an event
+// filter, which Qt stops calling once the overlay is destroyed.
+class DimOverlay : public QLabel {
+public:
+    explicit DimOverlay(QWidget* host)
+        : QLabel(host)
+    {
+        setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 50%);"));
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host already has its new size when this event arrives. The event is passed on, so
+        // the host still handles it itself.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+}
+
 void ErrorLogDialog::showEvent(QShowEvent* event)
 {
-    // An overlay from an earlier showing is replaced, so the new one gets the parent's present
-    // size. It does not follow later resizing.
+    // An overlay from an earlier showing is replaced. The new one takes the parent's present size
+    // and follows later resizing by itself.
     delete m_overlay;
     m_overlay = nullptr;
     if (QWidget* host = parentWidget()) {
-        m_overlay = new QLabel(host);
-        m_overlay->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 50%);"));
-        m_overlay->setFixedSize(host->size());
-        m_overlay->move(0, 0);
+        m_overlay = new DimOverlay(host);
         m_overlay->show();
     }
     QDialog::showEvent(event);
